Make the link set-up tests show which device the library really talks to. Most of them accept a register read because it reports success and the request counts match, without looking at the value that came back, and none of them sends a write that should arrive. A library that returned a wrong value, or sent writes to another device than reads, would pass. The tests should tell devices apart by their register values, check that a write lands in the expected device and not in another one present, and cover failed serial set-ups followed by Ethernet, and set-ups of both kinds taking turns.

These cases pin down one rule: the first set-up that works fixes the link type, and later set-ups either move that link or leave it where it is. What they observe is the return value of GetRegister and the number of requests each simulated device has logged. That is good evidence about where one read went, but it says little about what the read delivered, and it says nothing about writes.

The case that sets up Ethernet first and serial second is the exception for reads, because it compares v with 11. In the case with the opposite order, v is filled by GetRegister and then ignored. The same holds for the re-aiming case, the failed set-ups, the unusable local address, the change from COM3 to COM4 and the move away from a port that cannot be opened. In all of these v could hold anything as long as the call returned 1.

The serial-first case shows the gap with concrete values. A register that nobody sets reads as 0 in the simulator, and v starts at 0 as well, so even a value comparison would prove nothing without preparation. With the present lines, a call that returns 1 and leaves v alone passes. If the serial device holds 21 in register 1 and the UDP device holds 22, then v has to be 21: a result of 22 names the wrong device, and a result of 0 means that no value was delivered.

Writes are the second gap. Reads and writes are separate exports, and it is reasonable to suppose that they share the transport inside the library, but the link tests should not depend on that supposition. In the failed set-up case, for example, the link is judged after the serial set-up by a single GetRegister. A WriteRegister that still behaved as if there were no transport would go unnoticed there.

I want one helper for the write check, because the same few steps are needed in every case. ExpectLinkReaches writes a given value to register 7, reads it back through the library, compares it, and then looks at the register in the expected device directly. The read-back also settles the timing: once it has been answered, the device has dealt with the write that came before it, so the direct look does not race with the device thread.

The helper also takes the other devices of the test and compares their total request count before and after the probe. I prefer the count to a look at their registers, because a misdirected frame that changes no register would still be a fault, and the log shows it. Cases with one device leave that argument out, and the count is then 0 on both sides.

I considered checking the fields of the logged requests instead, such as the register, the kind and the protocol. That would tie these tests to how the simulator's handlers describe a frame, which is a matter for the protocol tests. Register contents and request counts are enough to answer the question of this section, namely which device is on the other end.

The existing request counts have to stay as sharp as they are. Several cases demand exactly one request per device, and the probe adds requests of its own. I therefore place each probe after those counts. The value comparisons cost no traffic, so they can sit directly behind the reads they belong to.

In the re-aiming case the three devices get 31, 32 and 33 in register 1. The first read must give 31, the read after ConfigureEthernetExtended must give 32, and the one after ConfigureModbusTCP must give 33. The last two devices share one IP address and differ in the port, so the separate values are what makes the reads distinguishable beyond the counts. The final probe writes 133, which must arrive at modbusPort while a and b log nothing more.

Stale values need some care in the case that moves away from an unopenable port, since it reads register 1 of the same device twice into the same variable. If the register kept 71 throughout, the second comparison could pass on the leftover of the first read. I set the register to 72 before the second set-up, so only a fresh answer satisfies the check. The probes follow the same idea: successive probes within a test use different values.

For the serial port change, the current lines go to COM4 and back to COM3 and then stop. After the counts I probe COM3 with COM4 as the bystander, call ChangePort(4), and probe the other way round. This shows that writes follow the port in both directions. The reads there now have to give 62 from com4 and 61 from com3.

The failed set-ups are followed only by a serial set-up today, as the comment "serial here" says. A serial attempt that fails but still leaves the link marked as serial would pass that case. A second case therefore lets Configure with port 0 and ConfigureSerial with port -1 fail, sets up Ethernet, and expects the probe at the UDP device. A later Configure for COM3 must return 1 and leave the link on UDP, which is the rule the Ethernet-first case already states.

Finally, each order of the two kinds is tried with just one later set-up of the other kind. A test parameterised by Link runs four set-ups in turn, starting with the kind the parameter names, and probes after each one. For Link::Serial the rounds are Configure, ConfigureEthernet, Configure, ConfigureEthernet, and the values 200 to 203 must all reach the serial device. For Link::Udp the order is reversed and all four belong to the UDP device. I use Configure for the serial rounds and not ConfigureSerial, because Configure after Ethernet already has its result established by the first case.

Nothing here asks for new behaviour from the library. Each set-up result I expect follows from a rule that the tests or the library's header already state, and the register comparisons follow from what a register read and write mean. The simulator's treatment of register 7 as an ordinary register is probably safe, since its own usage example sets it that way, but the first run should confirm it. When a probe fails, the trace names the value it was writing, so a failure inside the four-round loop can be matched to its round.

@@ -25,6 +25,32 @@
 
 // ---- Link type rule ----
 
+// A register that no test here sets in a device directly: a value found in it
+// came over the link.
+constexpr int LinkProbeRegister = 7;
+
+size_t RequestCount(const std::vector<wuxsim::Device*>& devices) {
+  size_t n = 0;
+  for (wuxsim::Device* dev : devices) n += dev->Requests().size();
+  return n;
+}
+
+// Writes value over the link the library has now to the motor at address and
+// reads it back. The value must be in dev afterwards, and the other devices
+// must have heard nothing. Adds requests to dev's log: call it after the
+// checks that count them.
+void ExpectLinkReaches(ComLib& lib, int address, int32_t value, wuxsim::Device& dev,
+                       const std::vector<wuxsim::Device*>& others = {}) {
+  SCOPED_TRACE("probe value " + std::to_string(value));
+  const size_t othersBefore = RequestCount(others);
+  int32_t v = 0;
+  EXPECT_EQ(lib.WriteRegister(address, LinkProbeRegister, value), 1) << Traffic(dev);
+  EXPECT_EQ(lib.GetRegister(address, LinkProbeRegister, &v), 1) << Traffic(dev);
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(dev.Register(LinkProbeRegister), value);
+  EXPECT_EQ(RequestCount(others), othersBefore) << "another device was addressed";
+}
+
 TEST(LinkType, SerialSetUpAfterEthernetKeepsUdp) {
   ComDir dir;
   wuxsim::Device serialDev, udpDev;
@@ -42,6 +68,7 @@
   EXPECT_EQ(v, 11);
   EXPECT_EQ(udpDev.Requests().size(), 1u);
   EXPECT_TRUE(serialDev.Requests().empty());
+  ExpectLinkReaches(lib, 7, 111, udpDev, {&serialDev});
 }
 
 TEST(LinkType, EthernetSetUpAfterSerialKeepsSerial) {
@@ -55,9 +82,13 @@
   ASSERT_EQ(lib.ConfigureSerial(3, 19200), 1);
   EXPECT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("5.2")), L""), 1);
   int32_t v = 0;
+  serialDev.SetRegister(1, 21);
+  udpDev.SetRegister(1, 22);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1) << Traffic(serialDev);
+  EXPECT_EQ(v, 21);
   EXPECT_EQ(serialDev.Requests().size(), 1u);
   EXPECT_TRUE(udpDev.Requests().empty());
+  ExpectLinkReaches(lib, 1, 121, serialDev, {&udpDev});
 }
 
 TEST(LinkType, SecondEthernetSetUpReaims) {
@@ -70,15 +101,22 @@
   modbusPort.Start();
   ComLib lib;
   ASSERT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("5.3")), L"127.0.0.1"), 1);
-  int32_t v = 0;
-  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  a.SetRegister(1, 31);
+  b.SetRegister(1, 32);
+  modbusPort.SetRegister(1, 33);
+  int32_t v = 0;
+  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 31);
   EXPECT_EQ(lib.ConfigureEthernetExtended(Wide(OwnAddress("5.4")), L"", 12345), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 32);
   EXPECT_EQ(lib.ConfigureModbusTCP(Wide(OwnAddress("5.4")), L""), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 33);
   EXPECT_EQ(a.Requests().size(), 1u);
   EXPECT_EQ(b.Requests().size(), 1u);
   EXPECT_EQ(modbusPort.Requests().size(), 1u);
+  ExpectLinkReaches(lib, 1, 133, modbusPort, {&a, &b});
 }
 
 TEST(LinkType, FailedSetUpsCreateNoTransport) {
@@ -100,9 +138,30 @@
   EXPECT_EQ(lib.OpenPort(), 1);
   EXPECT_EQ(lib.ClosePort(), 0);
   // The first set-up that works decides the link: serial here.
+  serialDev.SetRegister(1, 41);
   ASSERT_EQ(lib.ConfigureSerial(3, 19200), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 41);
   EXPECT_EQ(serialDev.Requests().size(), 1u) << Traffic(serialDev);
+  ExpectLinkReaches(lib, 1, 141, serialDev);
+}
+
+// Serial set-ups that fail do not claim the link for serial: the Ethernet
+// set-up after them decides it, and a serial one that follows keeps UDP.
+TEST(LinkType, EthernetDecidesAfterFailedSerialSetUps) {
+  ComDir dir;
+  wuxsim::Device serialDev, udpDev;
+  serialDev.AddPty(dir.Com(3));
+  udpDev.AddUdp(OwnAddress("5.6"));
+  serialDev.Start();
+  udpDev.Start();
+  ComLib lib;
+  EXPECT_EQ(lib.Configure(0, 1, 1, 5), 0);
+  EXPECT_EQ(lib.ConfigureSerial(-1, 19200), 0);
+  ASSERT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("5.6")), L""), 1);
+  ExpectLinkReaches(lib, 1, 142, udpDev, {&serialDev});
+  EXPECT_EQ(lib.Configure(3, 1, 1, 5), 1);
+  ExpectLinkReaches(lib, 1, 143, udpDev, {&serialDev});
 }
 
 // A local address that cannot be bound fails the first Ethernet set-up and
@@ -114,8 +173,11 @@
   ComLib lib;
   EXPECT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("5.5")), L"192.0.2.1"), 0);
   ASSERT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("5.5")), L"127.0.0.1"), 1);
-  int32_t v = 0;
-  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  dev.SetRegister(1, 51);
+  int32_t v = 0;
+  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 51);
+  ExpectLinkReaches(lib, 1, 151, dev);
 }
 
 // With an existing transport Configure goes ahead with any port number and
@@ -130,12 +192,20 @@
   ComLib lib;
   ASSERT_EQ(lib.ConfigureSerial(3, 19200), 1);
   EXPECT_EQ(lib.Configure(4, 1, 1, 5), 1);
-  int32_t v = 0;
-  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  com3.SetRegister(1, 61);
+  com4.SetRegister(1, 62);
+  int32_t v = 0;
+  EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 62);
   EXPECT_EQ(lib.ChangePort(3), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1);
+  EXPECT_EQ(v, 61);
   EXPECT_EQ(com4.Requests().size(), 1u);
   EXPECT_EQ(com3.Requests().size(), 1u);
+  // Writes follow the port as well, in both directions.
+  ExpectLinkReaches(lib, 1, 161, com3, {&com4});
+  EXPECT_EQ(lib.ChangePort(4), 1);
+  ExpectLinkReaches(lib, 1, 162, com4, {&com3});
 }
 
 // A port number that cannot be opened (no such device) does not hold the
@@ -152,16 +222,50 @@
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 0);
   EXPECT_EQ(lib.Configure(8, 1, 1, 5), 0);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 0);
+  com3.SetRegister(1, 71);
   EXPECT_EQ(lib.Configure(3, 1, 1, 5), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1) << Traffic(com3);
+  EXPECT_EQ(v, 71);
   EXPECT_EQ(com3.Requests().size(), 1u);
 
+  com3.SetRegister(1, 72);  // tells the second answer from the first
   ASSERT_EQ(lib.ClosePort(), 0);
   EXPECT_EQ(lib.ConfigureSerial(9, 19200), 0);
   EXPECT_EQ(lib.ConfigureSerial(3, 19200), 1);
   EXPECT_EQ(lib.GetRegister(1, 1, &v), 1) << Traffic(com3);
+  EXPECT_EQ(v, 72);
   EXPECT_EQ(com3.Requests().size(), 2u);
-}
+  ExpectLinkReaches(lib, 1, 172, com3);
+}
+
+// The parameter is the kind of the first set-up. Set-ups of both kinds then
+// take turns, and the link stays with the device of the first one.
+class FirstLink : public ::testing::TestWithParam<Link> {};
+
+TEST_P(FirstLink, HoldsWhileSetUpsTakeTurns) {
+  const bool serialFirst = GetParam() == Link::Serial;
+  ComDir dir;
+  wuxsim::Device serialDev, udpDev;
+  serialDev.AddPty(dir.Com(3));
+  udpDev.AddUdp(OwnAddress("5.7"));
+  serialDev.Start();
+  udpDev.Start();
+  wuxsim::Device& linked = serialFirst ? serialDev : udpDev;
+  wuxsim::Device& other = serialFirst ? udpDev : serialDev;
+  ComLib lib;
+  for (int round = 0; round < 4; ++round) {
+    const bool serialNow = (round % 2 == 0) == serialFirst;
+    const int result = serialNow ? lib.Configure(3, 1, 1, 5)
+                                 : lib.ConfigureEthernet(Wide(OwnAddress("5.7")), L"");
+    ASSERT_EQ(result, 1) << "round " << round;
+    ExpectLinkReaches(lib, 1, 200 + round, linked, {&other});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, FirstLink, ::testing::Values(Link::Serial, Link::Udp),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return std::string(LinkName(info.param));
+                         });
 
 // ---- Serial rate ----
 
